On the baffle's page, a note that is too long for the column above the title block is only shrunk until it reaches the smallest permitted text height. A longer note then stays on one line and runs across the drawing frame, so part of it can be lost in print. Long English notes are the likeliest to be affected.

Such a note should continue on further lines at the sheet's normal text height, with those lines aligned under the note's own text. The column should grow to hold them. Notes that fit on one line today must look exactly as they do now.

The notes on the baffle's page are built as plain strings: the heading first, then every entry of `BaffleNotes(plate)` with its number in front. Each string later becomes exactly one text on the sheet. The only adjustment for length happens when the text is placed: `fitted` is the cap height at which the string just fills the column, and the height used is the smaller of `h` and `fitted`, but never less than `kSmallestTextHeight`.

That last bound is where the problem starts. Once `fitted` falls below `kSmallestTextHeight`, the outer `std::max` raises the height again and nothing compensates for the width. The text is then wider than the column, and because it starts 1 mm inside the column's left edge and the column's right edge is the frame, the excess crosses the frame.

I can put numbers on this. `kReleaseTitleBlockWidth` is 180 mm, so the notes have 178 mm. `TextWidth` counts a Latin character as 0.55 of the em, and the em is the cap height divided by 0.6. An English note of 90 characters behind "5. " has 93 characters, which is 85.25 mm wide at a cap height of 1 mm. `fitted` is therefore about 2.09 mm, the height used is 2.5 mm, and the text is about 213 mm wide. That is about 34 mm past the frame, which is more than the 10 or 20 mm border of any sheet, so the end of the note leaves the paper.

Chinese notes are less exposed, since they say the same in fewer characters. At 2.5 mm a Chinese character takes about 4.17 mm, so around 42 of them fit on one line. The English translations probably run much longer than their sources, and the lengths also depend on the values filled in, so I do not want the page to rely on every translation staying short.

Lowering the minimum height is not an answer, because `kSmallestTextHeight` exists to keep the print legible. Narrowing the characters through `widthFactor` only moves the limit: at 0.7 the example would fit, but a somewhat longer note would not. Refusing the text, as the title block does, would be wrong here, because the drafter does not write these notes and could not shorten them. Continuing on another line is what a drafter would do by hand.

I keep the one-line rule wherever it works. If `fitted` is at least `kSmallestTextHeight`, the note stays one text with the same height expression as before. A note of 60 Latin characters including its number is 55 mm wide at 1 mm, so it gets a height of about 3.24 mm on a sheet whose `h` is 3.5, both now and afterwards. Wrapping every note that does not fit at `h` would look more uniform, but it would change pages that are already correct.

When a note does wrap, I set it at `h` rather than at the smallest height. The reason to shrink a note is to keep it on one line, and that reason is gone once it takes two. With `h` at 3.5 a Latin character is about 3.21 mm wide and the number "5. " takes about 9.6 mm, which leaves about 168 mm, or 52 characters per line. The 90-character example then takes two lines as long as the first break falls after at least 38 characters, which ordinary words allow.

The number should stay with the first line, and the further lines should start where the note's own text starts, otherwise a continuation looks like an unnumbered note. So I wrap the note without its number, in the width left beside the number, and put the number in front of the first line only. Each line therefore has to carry its own indent and height, and a plain vector of strings is no longer enough.

The break rule has to serve both languages. English breaks at spaces. Chinese has none between its words, so a line may also break beside a Chinese character, with two usual restrictions: a line does not end with an opening bracket, and a line does not start with a closing bracket, comma, full stop, semicolon, colon or enumeration comma. A value such as "12-Ø25.4" contains neither a space nor a Chinese character, so it stays whole.

The texts are UTF-8, so I have to step through them by character and not by byte, or a break could fall inside a character. The lead byte gives the length. A lead byte of 0xE3 or above means U+3000 or higher, which covers the Chinese characters and their full-width punctuation, while "Ø" and "≤" fall below it and behave like Latin letters. The space at a break belongs to the part that follows it, and it is dropped when that part opens a new line.

One case remains a deliberate choice: a single unbreakable part that is wider than the line gets a line of its own and is not cut. At `h` of 3.5 that would take a run of more than 50 Latin characters without a space, and the notes are sentences with short values in them. Cutting a dimension in the middle would be worse than leaving such a run whole, and the comment on the wrapping function says so.

The height of the column needs no new arithmetic. `notesHeight` is the pitch times `notes.size()` plus 2, and once `notes` holds lines instead of notes, that product counts the continuations as well. `columnHeight` and the drawing area follow from it. If the plate stands above the column, a wrapped note can leave it less room, and the scale search below already steps to a larger standard N in that case. That is the right outcome, since the notes must not run into the plate.

Placement becomes simpler, because the height is decided when the lines are formed and the loop only adds the indent to `notesLeft`. The 1 mm margin was written once as 1 and once as the 2 subtracted from the column's width. I give it a name, so the width used for wrapping and the position used for drawing cannot drift apart. The first baseline and the pitch stay the same, so a page without a wrapped note keeps its positions.

A test should compose a page in English with a plate whose notes include one that overflows at 2.5 mm, and check with `TextBox` that every line of the notes ends inside the frame. It should also check that the continuation starts to the right of the numbered line, that both stand at the sheet's text height, and that joining the pieces with the dropped space gives the note again. For the unchanged case, a page with short Chinese notes should still hold each numbered note as one text. Callers keep the same function and the same result type; when a note wraps, `texts` holds a few more entries, and the taller column can move the plate or bring it to a larger standard N.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/baffle_sheet.h"
@@ -20,11 +21,70 @@
 constexpr double kArrowHalfWidth = 0.5;
 constexpr double kDimensionOffset = 10;  // from the plate's outline to a dimension line, mm of paper
 constexpr double kExtensionBeyond = 2;
+constexpr double kNotesMargin = 1;  // from the sides of the notes' column to their texts, mm of paper
+constexpr double kNotesWidth = kReleaseTitleBlockWidth - 2 * kNotesMargin;
 
 void Arrow(ReleaseSheet& sheet, double tipX, double tipY, double dx, double dy) {
   const double backX = tipX - dx * kArrowLength, backY = tipY - dy * kArrowLength;
   sheet.arrows.push_back({tipX, tipY, backX - dy * kArrowHalfWidth, backY + dx * kArrowHalfWidth,
                           backX + dy * kArrowHalfWidth, backY - dx * kArrowHalfWidth});
+}
+
+// The UTF-8 character of `text` that starts at byte `at`.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(at, bytes);
+}
+
+// Whether `character` is a Chinese one or full-width punctuation (U+3000 and above).
+bool IsChinese(std::string_view character) { return static_cast<unsigned char>(character.front()) >= 0xE3; }
+
+// Whether a line may end with `before` and the next one go on with `after`: at a space and beside a
+// Chinese character, but never behind an opening bracket nor before a closing mark.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  constexpr std::string_view kOpening = "（";
+  constexpr std::string_view kClosing = "，。、；：）";
+  if (before == " " || kOpening.find(before) != std::string_view::npos) return false;
+  if (kClosing.find(after) != std::string_view::npos) return false;
+  return after == " " || IsChinese(before) || IsChinese(after);
+}
+
+// The parts of `text` no line break may divide, in order; the space between two words begins the second.
+std::vector<std::string_view> UnbreakableParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view before;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    if (at > start && MayBreakBetween(before, character)) {
+      parts.push_back(text.substr(start, at - start));
+      start = at;
+    }
+    before = character;
+    at += character.size();
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// `text`, its capitals `height` mm high, on lines of at most `width` mm, each as full as it can be. A
+// part wider than that has a line of its own: a number is not cut in two.
+std::vector<std::string> WrapText(std::string_view text, double height, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string_view part : UnbreakableParts(text)) {
+    std::string longer = line;
+    longer += part;
+    if (line.empty() || TextWidth(longer, height) <= width) {
+      line = std::move(longer);
+      continue;
+    }
+    lines.push_back(std::move(line));
+    line = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
 }
 
 // A dimension from a to b (paper, along x when `horizontal`, else along y, a before b), its line at
@@ -58,6 +118,30 @@
   }
 }
 
+// A line of the notes: how far right of their left edge it starts and its cap height, mm of paper.
+struct NoteLine {
+  std::string text;
+  double indent = 0;
+  double height = 0;
+};
+
+// Appends `note` behind its `number`: on one line, as large as the notes' width allows up to `h`; where
+// that is below kSmallestTextHeight, on several lines at `h`, the further ones under the note's text.
+void AppendNote(std::vector<NoteLine>& lines, const std::string& number, const std::string& note, double h) {
+  const std::string whole = number + note;
+  const double fitted = kNotesWidth / TextWidth(whole, 1);
+  if (fitted >= kSmallestTextHeight) {
+    lines.push_back({whole, 0, std::max(std::min(h, fitted), kSmallestTextHeight)});
+    return;
+  }
+  const double indent = TextWidth(number, h);
+  bool first = true;
+  for (const std::string& part : WrapText(note, h, kNotesWidth - indent)) {
+    lines.push_back(first ? NoteLine{number + part, 0, h} : NoteLine{part, indent, h});
+    first = false;
+  }
+}
+
 struct Area {
   double left = 0, bottom = 0, width = 0, height = 0;
 };
@@ -89,15 +173,14 @@
   const double h = sheet.textHeight;
   const double pitch = 1.6 * h * kEmPerCapHeight / 1.15;  // the notes' line pitch, mm
 
-  // The notes, numbered, under their heading; each as large as the column's width allows.
-  std::vector<std::string> notes;
-  notes.emplace_back(sheet_texts::baffle::kNotesHeading.text());
+  // The notes, numbered, under their heading, as the lines they take in the column's width.
+  std::vector<NoteLine> notes;
+  AppendNote(notes, "", sheet_texts::baffle::kNotesHeading.text(), h);
   int number = 0;
   for (const std::string& note : BaffleNotes(plate)) {
-    std::string line = std::to_string(++number);
-    line += ". ";
-    line += note;
-    notes.push_back(std::move(line));
+    std::string label = std::to_string(++number);
+    label += ". ";
+    AppendNote(notes, label, note, h);
   }
   const double notesHeight = pitch * static_cast<double>(notes.size()) + 2;
   const double columnHeight = kReleaseTitleBlockHeight + notesHeight;
@@ -119,12 +202,10 @@
   Box(sheet, e, e, right, sheet.paper.height - e, kFrameLine);
   AddCentringMarks(sheet, right - kReleaseTitleBlockWidth, e + columnHeight);
   AddTitleBlock(sheet, titleBlock, right, e);
-  const double notesLeft = right - kReleaseTitleBlockWidth + 1;
+  const double notesLeft = right - kReleaseTitleBlockWidth + kNotesMargin;
   double baseline = e + columnHeight - pitch;
-  for (const std::string& note : notes) {
-    const double fitted = (kReleaseTitleBlockWidth - 2) / TextWidth(note, 1);
-    sheet.texts.push_back({note, notesLeft, baseline, std::max(std::min(h, fitted), kSmallestTextHeight), TextAlign::Left,
-                           false});
+  for (const NoteLine& line : notes) {
+    sheet.texts.push_back({line.text, notesLeft + line.indent, baseline, line.height, TextAlign::Left, false});
     baseline -= pitch;
   }
 
